The placeholder tests leave out much of what screens rely on. The placeholder made for a list is not tested. Custom texts and pictures are checked for only some statuses, and a failure title stored while the failure is showing is never seen appearing later. New network advice is not tried, and touches are checked only for a fresh placeholder. Please cover these, along with the statuses that cannot be configured and the pictures of the loading animation. Mistakes here would leave users with a wrong message, a dead retry button or a blocked list. The program's behaviour must not change.

The placeholder has two sides. One is the set of built-in texts and pictures, which EachStatusShowsItsTextsImageAndButton already covers with a table. The other is what a screen does with it: it stores its own title, button title, backgrounds and picture for a status, or it asks KQLoadingHud::listPlaceholder for a ready-made one. That second side is thin in these tests, so a mistake there could pass unnoticed.

The clearest example is in NewConfigurationShowsOnlyAtTheNextChangeAndRetryCallsBack. It writes "加载失败" into hud->fail().title while status 3 is showing, sets 3 again, and expects the label to keep "哎呀...出错了". Then it taps the button and moves on to status 4. The "not yet" half of the rule is checked, but the stored failure title is never seen on the label.

With the present lines, a placeholder that lost the write to fail().title altogether would still pass, because the label reads "哎呀...出错了" either way. With the new lines the test goes to status 2 and back to 3, and then expects "加载失败". A lost write now fails on that line. The later part of the test still starts from a status other than 4, so setting status 4 there remains a real change.

Touches are the second example. The present check calls host->hitTest at (160, 250), the middle of the placeholder, and expects the host, but it does so only for a placeholder that has just been made. After a status has been shown and hidden again, only the isHidden and isUserInteractionEnabled flags are read to tell whether touches pass through. What matters to someone scrolling a list is which view receives the finger, so I want the hit test itself at those moments too.

I therefore put that hit test into the fixture as touchedView() and use it in three situations. A new placeholder gives host.get(), as before. In each shown status the result must be non-null and different from the host. After setStatus(1) it must be the host again. While a status is showing, I do not demand hud.get() itself, because the point may lie on one of the placeholder's subviews, and which subview takes a touch is not what this test is about. The fixture adds a single subview to the host, so any other view found there belongs to the placeholder.

For the configurable looks, I use one table over statuses 2 to 5, in the same style as the existing tables. Each row holds a status, a pointer to the accessor for its StatusLook, a title, an optional button title and a picture. KQLoadingHud.h says that setTextTile sets the five fields of that status, so the test can compare stored fields directly and need not guess at private state.

The order of the loops matters. All four statuses are configured first, and only then are the stored fields read back. If the stored values were read straight after each call, a call that also wrote its status into an earlier one's slot could go unnoticed, because that slot would already have been read. With every row written beforehand, an overwritten slot shows the wrong title and picture. Each row has a picture of its own size, so the pointers are distinct objects.

The same loop then shows each status and reads the title label, the picture and the button. Loading gets no button title and must hide its button, while the other three rows must show theirs. For the two button backgrounds I compare only the stored pointers. How the button draws them is a separate matter, and I prefer not to fix an expectation about it here.

The header also says that nil values are stored as well. This deserves its own check, because an implementation that skipped empty arguments would look reasonable and would leave old texts behind. The test clears the failure look with std::nullopt, null images and an empty KQHudImage, and then finds every field of fail() empty. It also reads the title of the empty status once more, to show that clearing one look leaves its neighbour alone.

Statuses outside 2 to 5 have no look, and configuring one must change nothing. The edges are where an index calculation goes wrong, so the values are -1, 0, 1 and 6. After each call the four stored titles must equal those taken before the loop. Going to status 3 afterwards still has to show the built-in "哎呀...出错了".

The subtitle of status 5 is stored apart from the four looks, through setSubTitleStr. The existing offline test passes in the same advice text that the built-in case already shows, so it cannot tell a stored value from the default. The new test shows status 5, stores a different sentence, and expects the label to keep "请检查您的网络设置". It then steps through status 3, where the subtitle is hidden, and returns to 5 to find the new sentence.

The list placeholder gets a test that goes through the factory. It checks the frame it was given, the title and picture in the empty status, and that the stored button title is empty. It then moves to the failed and the no-network statuses and taps the button in each, expecting the reload counter to reach 1 and then 2. I do not assert whether the button is visible in the empty status, because the header promises only an empty title there, and that would be a guess.

This test needs a layout pass on a placeholder that is not the fixture's hud. The pair setNeedsLayout and layoutIfNeeded is already written out by hand for the narrow placeholder and for the failure notice, and a third copy would be one too many. A free function layoutNow takes any KQLoadingHud, and the fixture's layout() and the two hand-written places call it. The alternative was to point the fixture's hud member at the new object, but that would blur which placeholder a test is talking about. The fixture also gains show(), because setting a status and laying it out nearly always go together in the new cases.

Finally, the loading animation test reads isAnimating and the duration, but not which pictures are playing. It now compares animationImages() with the two pictures in their given order and checks the title "加载中" as well. All these expectations rest on the public interface and on behaviour the tests already depend on, so no production code has to move. Every existing check stays, either in place or through the shared helpers.

@@ -3,7 +3,9 @@
  * retry button with a numeric status: 1 hides it, 2 is loading, 3 a failure, 4 an empty result and
  * 5 a network problem. The tests set a status, force a layout pass and then read texts and frames.
  * New texts for a status show only when the status next changes, so some tests step through
- * another status first. The last test drives the helper that keeps one failure notice per slot,
+ * another status first. Further tests give every status texts and pictures of its own and go
+ * through the factory that makes a placeholder for a list.
+ * The last test drives the helper that keeps one failure notice per slot,
  * where the parent view owns the notice and the slot only observes it.
  */
 #include "Classes/kits/KQLoadingHud.h"
@@ -12,7 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace {
+
+// Lays out any placeholder at once. layoutIfNeeded does nothing for a view that isn't marked, so
+// the mark comes first.
+void layoutNow(KQLoadingHud& placeholder) {
+    placeholder.setNeedsLayout();
+    placeholder.layoutIfNeeded();
+}
 
 class KQLoadingHudTest : public ::testing::Test {
 protected:
@@ -21,12 +37,14 @@
         hud = std::make_shared<KQLoadingHud>(CGRectMake(0, 150, 320, 200));
         host->addSubview(hud);
     }
-    // layoutIfNeeded does nothing for a view that isn't marked, so the mark comes first. Frames
-    // are read, and the button tapped, only after this has run.
-    void layout() {
-        hud->setNeedsLayout();
-        hud->layoutIfNeeded();
-    }
+    // Frames are read, and the button tapped, only after this has run.
+    void layout() { layoutNow(*hud); }
+    void show(std::int32_t status) {
+        hud->setStatus(status);
+        layout();
+    }
+    // The view that takes a touch in the middle of the placeholder, 150 + 200 / 2 = 250.
+    UIView* touchedView() const { return host->hitTest(CGPointMake(160, 250), nullptr); }
     std::shared_ptr<UIView> host;
     std::shared_ptr<KQLoadingHud> hud;
 };
@@ -36,9 +54,8 @@
     EXPECT_TRUE(hud->isHidden());
     EXPECT_FALSE(hud->isUserInteractionEnabled());
     EXPECT_TRUE(UIColorEqual(hud->backgroundColor(), UIColor::clearColor()));
-    // The point is the middle of the placeholder, 150 + 200 / 2 = 250, and yet the host itself
-    // gets the touch.
-    EXPECT_EQ(host->hitTest(CGPointMake(160, 250), nullptr), host.get());
+    // The point lies inside the placeholder, and yet the host itself gets the touch.
+    EXPECT_EQ(touchedView(), host.get());
 }
 
 TEST_F(KQLoadingHudTest, EachStatusShowsItsTextsImageAndButton) {
@@ -60,10 +77,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        hud->setStatus(c.status);
-        layout();
+        show(c.status);
         EXPECT_FALSE(hud->isHidden());
         EXPECT_TRUE(hud->isUserInteractionEnabled());
+        // The placeholder is the host's only subview, so any view but the host is part of it.
+        UIView* const touched = touchedView();
+        ASSERT_NE(touched, nullptr);
+        EXPECT_NE(touched, host.get()) << "what lies beneath gets no touches";
         EXPECT_EQ(hud->textLabel()->textValue(), c.title);
         EXPECT_EQ(hud->reloadBtn()->isHidden(), c.button == nullptr);
         EXPECT_EQ(hud->reloadBtn()->isUserInteractionEnabled(), c.button != nullptr);
@@ -88,6 +108,7 @@
     hud->setStatus(1);
     EXPECT_TRUE(hud->isHidden());
     EXPECT_FALSE(hud->isUserInteractionEnabled());
+    EXPECT_EQ(touchedView(), host.get()) << "touches pass through again";
     // The fade is looked for on the parent's layer, not on the placeholder's own, so a placeholder
     // without a superview has no place for it.
     ASSERT_TRUE(host->layer()->activeTransition()) << "the disappearance fades";
@@ -126,8 +147,7 @@
 
     auto narrow = std::make_shared<KQLoadingHud>(CGRectMake(0, 0, 60, 200));
     narrow->setStatus(3);
-    narrow->setNeedsLayout();
-    narrow->layoutIfNeeded();
+    layoutNow(*narrow);
     // With only 60 points of width the image shrinks to 60 and stays square, leaving no margin at
     // the sides.
     EXPECT_EQ(narrow->imageView()->frame(), CGRectMake(0, 0, 60, 60));
@@ -155,6 +175,21 @@
     EXPECT_LE(CGRectGetMaxY(hud->subTitle()->frame()), b.frame().origin.y) << "below the subtitle";
 }
 
+// The advice under the title is stored apart from the texts of the statuses, but follows the same
+// rule: a new one waits for the next change.
+TEST_F(KQLoadingHudTest, NewAdviceShowsAtTheNextNetworkProblem) {
+    show(KQHudStatus::NoNetwork);
+    hud->setSubTitleStr(std::string("请连接无线网络后再试"));
+    EXPECT_EQ(hud->subTitle()->textValue(), "请检查您的网络设置") << "not before the status changes";
+
+    show(KQHudStatus::Failed);
+    EXPECT_TRUE(hud->subTitle()->isHidden()) << "a failure has no advice";
+
+    show(KQHudStatus::NoNetwork);
+    EXPECT_FALSE(hud->subTitle()->isHidden());
+    EXPECT_EQ(hud->subTitle()->textValue(), "请连接无线网络后再试");
+}
+
 TEST_F(KQLoadingHudTest, NewConfigurationShowsOnlyAtTheNextChangeAndRetryCallsBack) {
     int reloads = 0;
     hud->addTarget(this, [&] { ++reloads; });
@@ -167,6 +202,10 @@
     layout();
     uitest::tap(*hud->reloadBtn());
     EXPECT_EQ(reloads, 1);
+    // Leaving the failure and coming back is a change, so the stored title appears now.
+    hud->setStatus(2);
+    hud->setStatus(3);
+    EXPECT_EQ(hud->textLabel()->textValue(), "加载失败");
 
     auto picture = UIImage::imageNamed("not_net");
     // Status 4 has no button by default; giving it a title is what makes the button appear. The
@@ -188,13 +227,114 @@
     EXPECT_EQ(hud->textLabel()->textValue(), "暂无订单") << "an unknown status keeps what is shown";
 }
 
+TEST_F(KQLoadingHudTest, EachStatusKeepsAndShowsItsOwnConfiguration) {
+    struct Case {
+        std::int32_t status;
+        KQLoadingHud::StatusLook& (KQLoadingHud::*look)();
+        const char* title;
+        std::optional<std::string> button;  // nullopt: hidden
+        UIImagePtr picture;
+    };
+    const Case cases[] = {
+        {KQHudStatus::Loading, &KQLoadingHud::loading, "正在刷新", std::nullopt, uitest::solidImage(40, 40)},
+        {KQHudStatus::Failed, &KQLoadingHud::fail, "订单加载失败", "再试一次", uitest::solidImage(41, 41)},
+        {KQHudStatus::Empty, &KQLoadingHud::empty, "暂无订单", "去看看", uitest::solidImage(42, 42)},
+        {KQHudStatus::NoNetwork, &KQLoadingHud::noNet, "网络已断开", "重新连接", uitest::solidImage(43, 43)},
+    };
+    const UIImagePtr normal = uitest::solidImage(20, 20);
+    const UIImagePtr highlighted = uitest::solidImage(24, 24);
+    // All four are set before any is read, so a value that lands in another status's fields is
+    // noticed there.
+    for (const auto& c : cases) {
+        hud->setTextTile(std::string(c.title), c.button, normal, highlighted, c.picture, c.status);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        const KQLoadingHud::StatusLook& look = (hud.get()->*c.look)();
+        EXPECT_EQ(look.title, c.title);
+        EXPECT_EQ(look.btnTitle, c.button);
+        EXPECT_EQ(look.btnNormalBackground, normal);
+        EXPECT_EQ(look.btnHightlightBackground, highlighted);
+        const auto* stored = std::get_if<UIImagePtr>(&look.image);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(*stored, c.picture);
+
+        show(c.status);
+        EXPECT_EQ(hud->textLabel()->textValue(), c.title);
+        EXPECT_EQ(hud->imageView()->image(), c.picture);
+        EXPECT_EQ(hud->reloadBtn()->isHidden(), !c.button.has_value());
+        if (c.button) {
+            EXPECT_EQ(hud->reloadBtn()->currentTitleText(), *c.button);
+        }
+    }
+
+    // Missing values are stored too; they don't leave the earlier ones in place.
+    hud->setTextTile(std::nullopt, std::nullopt, nullptr, nullptr, KQHudImage{}, KQHudStatus::Failed);
+    EXPECT_FALSE(hud->fail().title.has_value());
+    EXPECT_FALSE(hud->fail().btnTitle.has_value());
+    EXPECT_FALSE(hud->fail().btnNormalBackground);
+    EXPECT_FALSE(hud->fail().btnHightlightBackground);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(hud->fail().image));
+    EXPECT_EQ(hud->empty().title, "暂无订单") << "the neighbour keeps its own";
+}
+
+TEST_F(KQLoadingHudTest, StatusesWithoutTextsCannotBeConfigured) {
+    const auto titles = [this] {
+        return std::vector<std::optional<std::string>>{hud->loading().title, hud->fail().title,
+                                                       hud->empty().title, hud->noNet().title};
+    };
+    const auto before = titles();
+    // The numbers just outside 2 to 5, and one further below.
+    for (const std::int32_t status : {-1, 0, 1, 6}) {
+        SCOPED_TRACE(status);
+        hud->setTextTile(std::string("x"), std::string("y"), nullptr, nullptr, KQHudImage{}, status);
+        EXPECT_EQ(titles(), before);
+    }
+    show(KQHudStatus::Failed);
+    EXPECT_EQ(hud->textLabel()->textValue(), "哎呀...出错了");
+}
+
+// What a list puts over itself: its own words when there is nothing to list, and a button that
+// loads again after a failure or a network problem.
+TEST_F(KQLoadingHudTest, AListPlaceholderShowsItsEmptyTextsAndItsButtonReloads) {
+    const UIImagePtr picture = UIImage::imageNamed("order_list_empty");
+    ASSERT_TRUE(picture);
+    int reloads = 0;
+    const auto list = KQLoadingHud::listPlaceholder(CGRectMake(0, 150, 320, 200), "暂无订单", picture, this,
+                                                    [&] { ++reloads; });
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->frame(), CGRectMake(0, 150, 320, 200));
+    // It takes the place of the fixture's placeholder, so that the taps reach it.
+    hud->removeFromSuperview();
+    host->addSubview(list);
+
+    list->setStatus(KQHudStatus::Empty);
+    layoutNow(*list);
+    EXPECT_FALSE(list->isHidden());
+    EXPECT_EQ(list->textLabel()->textValue(), "暂无订单");
+    EXPECT_EQ(list->imageView()->image(), picture);
+    EXPECT_TRUE(list->empty().btnTitle.value_or(std::string()).empty());
+
+    int expected = 0;
+    for (const std::int32_t status : {KQHudStatus::Failed, KQHudStatus::NoNetwork}) {
+        SCOPED_TRACE(status);
+        list->setStatus(status);
+        layoutNow(*list);
+        ASSERT_FALSE(list->reloadBtn()->isHidden());
+        uitest::tap(*list->reloadBtn());
+        EXPECT_EQ(reloads, ++expected);
+    }
+}
+
 TEST(KQLoadingHud, FramesPlayForTheLoadingStatusAndHidingWithoutSuperviewHasNoFade) {
     auto hud = std::make_shared<KQLoadingHud>(CGRectMake(0, 0, 320, 200));
     auto a = UIImage::imageNamed("bg_erro"), b = UIImage::imageNamed("not_net");
     // A list of pictures in place of a single one turns the image view into an animation.
     hud->setTextTile(std::string("加载中"), std::nullopt, nullptr, nullptr, std::vector<UIImagePtr>{a, b}, 2);
     hud->setStatus(2);
+    EXPECT_EQ(hud->textLabel()->textValue(), "加载中");
     EXPECT_TRUE(hud->imageView()->isAnimating());
+    EXPECT_EQ(hud->imageView()->animationImages(), (std::vector<UIImagePtr>{a, b})) << "in the given order";
     EXPECT_EQ(hud->imageView()->animationDuration(), 0.25);
     hud->setStatus(1);
     // Hiding has to stop the frames too, or they would go on running in a view nobody sees.
@@ -244,8 +384,7 @@
         EXPECT_EQ(CGRectGetMidY(notice.frame()), 350);
         EXPECT_EQ(notice.frame().size.width, 375);
 
-        notice.setNeedsLayout();
-        notice.layoutIfNeeded();
+        layoutNow(notice);
         uitest::tap(*notice.reloadBtn());
         EXPECT_EQ(retries, 1);
 
